A simulated node set up to send its identify reply several times, with a forged reply beside it, or with changing ports does so only when the reply leaves at once. If the reply is delayed, by a fault or by the spreading of broadcast replies, a single plain datagram goes out. A delayed reply should bring the same datagrams as an immediate one, leaving out a variant whose fields a shortened reply no longer holds. The wait for connections after a restart should count from the delayed reply's sending. Large bursts must not use up a waiting reply's send attempts.

The fault sits in the part of HandleDatagram that decides how a reply leaves. When delay is 0, the code sends response.bytes identifyRepeat times, then a forged reply if node.forge is set, then one changed reply for each step of node.flap. When delay is not 0, it fills one PendingSend with response.bytes and does nothing else. The repeat count, the forged reply and the changing port are all skipped in that branch.

Nothing suggests that this is intended. The node settings describe identifyRepeat as the datagrams sent for each identify reply, and they say that every identify request is also answered with a forged reply when forge is set. Neither makes an exception for a delay. A test that combines a duplicate reply with a slow one therefore exercises less than it believes, and nothing warns about it.

The spread option makes this worse, because the delay then depends on a node's position among the targets. Take four answering nodes that each have identifyRepeat 2 and no fault delay, with identifySpreadMs at 100. Their spread values are 0, 25, 50 and 75. Under the present lines the first node sends two datagrams and the other three send one each. With the new lines each of the four sends two, at its own offset.

A single node shows the same thing. Let it have identifyRepeat 2, flap 3, port 49107 and a reply delay of 200 ms. Today one datagram is queued for now + 200. Afterwards five are queued for that moment: two plain replies, then three that claim ports 49108, 49109 and 49110. With no delay the same node already sends exactly these five, in this order.

The simplest repair would be to copy the two loops and the forged-reply block into the delayed branch. I don't want that, because the two branches differ precisely by listing the datagrams separately. Instead, a local function, ReplyDatagrams, builds the full list for one reply, and HandleDatagram then either sends each entry or queues it. The decision about time is separate from the decision about content, so a later variant reaches both paths.

Another option is to let the timer expand a pending reply when it falls due. That would need a new field in PendingSend or a new member of Simulator, and so a change outside this code. It would also read the node's settings at sending time, so a key changed during the delay would alter a reply that is already made. Building the list when the request arrives keeps each reply tied to the state in which it was answered.

The delayed datagrams of one reply share the same atMs and enter pending_ in sending order. The timer code passes each due entry to SendDatagram, and it probably walks pending_ from front to back, which would keep the order. That has to be checked, because with flap the last port to arrive is the one a receiver ends up with.

The forged and port-changing variants write at fixed record offsets, and the present lines take for granted that the reply is long enough. A length fault can cut the reply, and such a fault can be combined with a delay, so the delayed path now has to deal with that case too. ReplyDatagrams makes the forged reply only when the MAC and IP fields are still there, and the port variants only when the port is. A reply cut to 100 bytes therefore still gets its forged companion, since the IP field ends at byte 42, but no port variants, since the port ends at byte 154. The plain copies go out whatever the length.

The hold on TCP connections has the same blind spot. At the first reply after a restart, tcpDownUntilMs becomes now + restartTcpDelayMs, although the setting is meant to run from the first identify reply. With now at 10000, a reply delay of 500 and a restartTcpDelayMs of 300, the hold ends at 10300 while the reply leaves only at 10500. I compute delay first and add it, so the hold ends at 10800. A reply without a delay gives the same time as before.

Stale replies keep their treatment. They still have delay 0 and still take one from staleLeft for each answered request, not for each datagram. The answered counter also goes up once per reply, so the spread values do not shift when a node sends more than one datagram.

Sending more datagrams at one moment brings up a weakness in SendDatagram. It appends to the queue of the descriptor and then always calls SendBlocked, even if older replies are already waiting there. SendBlocked starts at the head of the queue, and each failure for want of room raises that reply's attempts until MaxSendAttempts, which is 1000, is reached. So 999 more replies in the same burst are enough to have the waiting one reported and dropped, without the loop ever having waited for the socket. This contradicts the comment which says that a reply is never lost.

The cure is to try at once only when no queue existed for the descriptor. try_emplace tells me that directly, because blocked_ is kept free of empty queues. A later reply just joins the queue, and the loop asks for POLLOUT while a queue exists and calls SendBlocked when the socket has room. An attempt then stands for one round of waiting, which is what the limit is for. I reword the comment, since the limit means that a reply can still be given up in the end.

In the same spirit, EINTR should not count as an attempt. An interrupted send says nothing about room, so SendBlocked tries it again at once, while EAGAIN, EWOULDBLOCK and ENOBUFS keep counting. Any other error is still reported through Warn and the reply is taken off the queue.

A test should give one node a repeat count, a forged identity and a flap value, ask it once without a delay and once with one, and compare the two lists of datagrams apart from the sender tick and the checksum. A second case should use the spread with several identical nodes and expect the same number of datagrams from each. A third should cut a delayed reply to 100 bytes and expect the plain and forged datagrams but no port variants. The connection hold needs a restart with both delays set, checking that no connection is taken before the delayed reply has arrived. The full send buffer is hard to provoke reliably through a real socket, so I would settle that part by reading the code.

@@ -26,8 +26,50 @@
 #include <ctime>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarnlink::nodesim::loop {
+
+namespace {
+
+// The reply in another node's name: its MAC and address in place of the sender's.
+std::vector<std::uint8_t> ForgedReply(std::vector<std::uint8_t> reply, const MacAddress &mac, const Ipv4Address &ip)
+{
+    std::copy(mac.begin(), mac.end(), reply.begin() + RecordMacOffset);
+    std::copy(ip.begin(), ip.end(), reply.begin() + RecordIpOffset);
+    SealMessage(reply.data(), reply.size());
+    return reply;
+}
+
+// The reply with another port in its record.
+std::vector<std::uint8_t> ReplyWithPort(std::vector<std::uint8_t> reply, std::uint32_t port)
+{
+    reply[RecordPortOffset] = static_cast<std::uint8_t>(port >> 8);
+    reply[RecordPortOffset + 1] = static_cast<std::uint8_t>(port);
+    SealMessage(reply.data(), reply.size());
+    return reply;
+}
+
+// Every datagram the node sends for one identify reply, in the order of sending. A reply that
+// a fault has cut short of the fields a variant changes goes out without that variant.
+std::vector<std::vector<std::uint8_t>> ReplyDatagrams(const SimNode &node, const std::vector<std::uint8_t> &reply)
+{
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    for (std::uint32_t i = 0; i < node.identifyRepeat; ++i)
+        datagrams.push_back(reply);
+    // A forging node: a reply in another node's name, from its own address.
+    if (node.forge && reply.size() >= RecordIpOffset + node.forge->second.size())
+        datagrams.push_back(ForgedReply(reply, node.forge->first, node.forge->second));
+    // A flapping node: the same reply again and again, each time with another port.
+    if (reply.size() >= RecordPortOffset + 2) {
+        for (std::uint32_t i = 1; i <= node.flap; ++i)
+            datagrams.push_back(ReplyWithPort(reply, (node.record.PortWire() + i) & 0xFFFF));
+    }
+    return datagrams;
+}
+
+} // namespace
 
 bool Simulator::IsBroadcast(const Ipv4Address &destination, std::uint64_t now)
 {
@@ -121,43 +163,29 @@
         const Response response = HandleIdentifyDatagram(node, bytes, count, NodeTick(node, now));
         node.record.SetRunningModeWord(mode);
         if (!response.bytes.empty()) {
-            if (stale) {
-                --rt.staleLeft;
-            } else if (rt.tcpHeld) {
-                // The first reply after the restart: connections are taken a while later.
-                rt.tcpHeld = false;
-                rt.tcpDownUntilMs = now + node.flash.restartTcpDelayMs;
-            }
             const std::uint64_t spread =
                 targets.size() > 1 ? options_.identifySpreadMs * answered / targets.size() : 0;
             ++answered;
             const std::uint64_t delay = stale ? 0 : response.delayMs + spread;
-            if (delay == 0) {
-                for (std::uint32_t i = 0; i < node.identifyRepeat; ++i)
-                    SendDatagram(index, from, response.bytes);
-                // A forging node: a reply in another node's name, from its own address.
-                if (node.forge) {
-                    std::vector<std::uint8_t> forged = response.bytes;
-                    std::copy(node.forge->first.begin(), node.forge->first.end(), forged.begin() + RecordMacOffset);
-                    std::copy(node.forge->second.begin(), node.forge->second.end(), forged.begin() + RecordIpOffset);
-                    SealMessage(forged.data(), forged.size());
-                    SendDatagram(index, from, forged);
+            if (stale) {
+                --rt.staleLeft;
+            } else if (rt.tcpHeld) {
+                // The first reply after the restart: connections are taken a while after it
+                // has gone out.
+                rt.tcpHeld = false;
+                rt.tcpDownUntilMs = now + delay + node.flash.restartTcpDelayMs;
+            }
+            // A delay holds back everything the node sends for this reply, and drops none of it.
+            for (std::vector<std::uint8_t> &datagram : ReplyDatagrams(node, response.bytes)) {
+                if (delay == 0) {
+                    SendDatagram(index, from, datagram);
+                    continue;
                 }
-                // A flapping node: the same reply again and again, each time with another port.
-                for (std::uint32_t i = 1; i <= node.flap; ++i) {
-                    std::vector<std::uint8_t> changed = response.bytes;
-                    const std::uint32_t port = (node.record.PortWire() + i) & 0xFFFF;
-                    changed[RecordPortOffset] = static_cast<std::uint8_t>(port >> 8);
-                    changed[RecordPortOffset + 1] = static_cast<std::uint8_t>(port);
-                    SealMessage(changed.data(), changed.size());
-                    SendDatagram(index, from, changed);
-                }
-            } else {
                 PendingSend send;
                 send.atMs = now + delay;
                 send.node = index;
                 send.destination = from;
-                send.bytes = response.bytes;
+                send.bytes = std::move(datagram);
                 pending_.push_back(std::move(send));
             }
         }
@@ -171,10 +199,13 @@
     // A node with an address answers from it; one without from the shared socket.
     const int fd = runtime_[index].udpFd >= 0 ? runtime_[index].udpFd : identifyFd_;
     // A reply the system has no room for waits until the socket is writable, behind any
-    // that wait already: a node's reply is never lost in the simulator.
-    auto &queue = blocked_[fd];
-    queue.push_back(BlockedDatagram{index, to, bytes, 0});
-    SendBlocked(fd);
+    // that wait already. While some wait, a new one only joins them: trying the first of them
+    // again for each reply of a burst would use up its attempts before the socket had a
+    // chance to drain.
+    const auto [it, first] = blocked_.try_emplace(fd);
+    it->second.push_back(BlockedDatagram{index, to, bytes, 0});
+    if (first)
+        SendBlocked(fd);
 }
 
 void Simulator::SendBlocked(int fd)
@@ -191,8 +222,10 @@
             continue;
         }
         const int error = errno;
-        if ((error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR) &&
-            ++d.attempts < MaxSendAttempts)
+        if (error == EINTR)
+            continue;
+        // Only a lack of room counts as an attempt; the next one comes when the socket is writable.
+        if ((error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) && ++d.attempts < MaxSendAttempts)
             return;
         Warn("node " + std::to_string(d.node) + ": identify reply to " + Endpoint(d.destination) + ": " +
              std::strerror(error));
